The ManualClock tests should cover what `nextDeadline()` reports. The backward-time test only proves that the pending callback has fired by `start + 1s`, so a deadline that moved earlier would go unnoticed. Check the reported deadline there, and also when nothing is pending, after a cancel, after callbacks fire, and when a test steps the clock from deadline to deadline. Tests that drive virtual time depend on that value.

`ManualClock` declares `nextDeadline()`, which returns an optional `TimePoint`, and a test that wants to jump straight to the next timer has to trust that value. The backward-time test is where the lack of a check matters most. It sets the clock to `start - 5s`, expects `fired` to be 0 and `now()` to match, then sets the clock to `start + 1s` and expects `fired` to be 1. The comment on that last move says the deadline stays where it was scheduled, but the checks do not fully establish this.

A wrong result shows the gap. Suppose moving time back by 5 s also dragged the pending deadline back by 5 s, from `start + 1s` to `start - 4s`. The set to `start - 5s` would still fire nothing, and the set to `start + 1s` would still pass the shifted deadline, so `fired` would be 0 and then 1 and the present test would pass. With `nextDeadline()` compared to `start + 1s` right after the backward move, the same fault gives `start - 4s` and the test fails. Another intermediate `set` could also catch it, but only for the instants it happens to try, whereas reading the deadline pins the exact value.

The rest belongs in two cases of their own. The first follows the earliest pending callback. An empty clock reports no deadline. With callbacks at 3 s, 1 s and 2 s, scheduled in that order, the answer is `start + 1s`, which shows that it depends on the deadline and not on scheduling order. Cancelling the 1 s callback moves it to `start + 2s`, advancing 2 s moves it to `start + 3s`, and one more second leaves no deadline. Cancelling and firing both take an entry out of the schedule, so both need a check.

The second case uses the value the way a test would, by passing it to `set()`. With two callbacks due at 2 s and one at 5 s, the first step must fire both ties in scheduling order, leave the 5 s callback alone and put `now()` at `start + 2s`. The second step fires the last callback at `start + 5s`. This works because `set()` to a later instant fires everything due up to and including that instant.

I test emptiness with `has_value()`, so the checks do not depend on how the test framework prints `std::nullopt`. For stepping I read the optional through `value()`: if a deadline is unexpectedly missing, it throws and the test fails, where dereferencing an empty optional would be undefined behaviour. I do not call `nextDeadline()` from inside a running callback, because the header makes no specific promise about what it reports there. The clock itself needs no change, since these checks only state what its interface already describes.

@@ -89,6 +89,7 @@
   clock.set(start - 5s);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(clock.now(), start - 5s);
+  EXPECT_EQ(clock.nextDeadline(), start + 1s);
   clock.set(start + 1s);  // the deadline stays where it was scheduled
   EXPECT_EQ(fired, 1);
 }
@@ -102,5 +103,37 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ManualClockTest, NextDeadlineFollowsTheEarliestPendingCallback) {
+  const TimePoint start{std::chrono::seconds(1000)};
+  ManualClock clock(start);
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+  clock.schedule(3s, [] {});
+  auto earliest = clock.schedule(1s, [] {});
+  clock.schedule(2s, [] {});
+  EXPECT_EQ(clock.nextDeadline(), start + 1s);
+  // Once the earliest callback is cancelled or has fired, the one after it is next.
+  clock.cancel(earliest);
+  EXPECT_EQ(clock.nextDeadline(), start + 2s);
+  clock.advance(2s);
+  EXPECT_EQ(clock.nextDeadline(), start + 3s);
+  clock.advance(1s);
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
+TEST(ManualClockTest, SettingTimeToTheNextDeadlineFiresOnlyWhatIsDueThen) {
+  const TimePoint start{std::chrono::seconds(1000)};
+  ManualClock clock(start);
+  std::vector<std::string> fired;
+  clock.schedule(5s, [&] { fired.push_back("b"); });
+  clock.schedule(2s, [&] { fired.push_back("a1"); });
+  clock.schedule(2s, [&] { fired.push_back("a2"); });
+  clock.set(clock.nextDeadline().value());
+  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(clock.now(), start + 2s);
+  clock.set(clock.nextDeadline().value());
+  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b"}));
+  EXPECT_EQ(clock.now(), start + 5s);
+}
+
 }  // namespace
 }  // namespace ml::dispatch
